The vendor end-to-end tests leave part of the desktop switching unexercised. The extended desktop with the HDMI display as primary is never requested through the configuration records. On the driver's COM object, only the panel alone and HDMI alone are switched to. A library that swapped the two displays, or lost the EDID while both are lit, could pass. For the view, configuration-record and COM-object interfaces, please have the tests switch to all five arrangements. Each switch should be confirmed on the simulated hardware and in what the library reads back, including the TV's EDID and whether HDMI is in use.

The library has five desktop arrangements to offer: the panel alone, HDMI alone, clone, and two extended desktops that differ only in which display is primary. These end-to-end tests are where the real library meets each vendor interface, so an arrangement that is not requested here is not proven to survive the trip from SetMonitorDevice to the hardware and back.

The gap is plainest in the configuration-record test. Its `switches` table has four rows: HDMI alone, the extended desktop with the panel first, clone, and the panel alone. The second extended desktop, with HDMI first and the panel second, is absent. In both two-display rows the first display is 0x1 and the second is 0x2, so a library that always puts the panel first would satisfy the whole table.

The test of the driver's COM object is narrower still. It expects exactly two configuration records, and the device list beside that expectation is `kHdmiId` followed by `kPanelId`. Both are switches to one display, so neither clone nor an extended desktop reaches that object. The view test ends with its fourth view call back on the panel. It covers one extended desktop, but probably neither clone nor the one with HDMI as primary, so I treat it as having the same gap.

There is a second weakness inside the table loop. After each switch it checks the return value, the arrangement and GetMonitorDevice, but it does not ask GetPanelid again. That entry answers 1 when the arrangement uses HDMI and 0 when it does not, and the answer ought to follow each switch. The extended desktops are the interesting case, because there HDMI can be on the second source rather than the first.

I want one definition of a switch that worked, used with all three interfaces. A fixture member, `switchAndReadBack`, requests the target, expects 0, compares `arrangement()` and GetMonitorDevice with the target, and then calls GetPanelid on a zeroed buffer. The expected answer is 0 only for `display::mdv::kLcd` and 1 for the other targets. Finally it compares all 256 bytes with the TV's EDID. In the table loop it takes the place of the three separate checks, so those checks stay and the EDID checks join them.

I considered repeating these checks in each test, but then the three interfaces could drift apart in what they demand. I also considered a single parameterised test over the machine kinds. The interfaces need different preparation, though: two load a library by path, while the COM object needs its class registered. What is worth inspecting in the sent records also differs, so separate tests that share the common check read better.

For the missing target I use `sim::monitor::kHdmiPrimaryPanelExtended`, which is 0x4000000. The simulated model documents it as HDMI primary with the panel extended, and `arrangement()` reports in the same values. The test now relies on that constant directly, so I include `sim/DisplayModel.h` by name instead of leaning on another header to bring it in.

In the configuration-record table the new row expects the extended mode, first display 0x2, second display 0x1 and a count of 2. That follows from how the simulated interface arranges an extended desktop: the first display goes to source 0 and is the primary. Today the rows run from clone straight to the panel alone and 0x4000000 is never sent. With the new row, 0x4000000 is requested from clone, and a record with first display 0x1 would fail both the field check and the arrangement check.

I place that row after clone and before the panel alone. The first three rows therefore keep their predecessors, and the sequence still ends with the panel alone. The loop's expectation of one more record per switch applies to the new row unchanged, because this interface describes an arrangement in a single record.

For the view interface I add a test that walks the five arrangements and checks the last view sent for each. The single displays expect the standard mode with one output, clone expects the clone mode with two, and both extended desktops expect dual view with two. For the target 0x80, for example, the last call must carry mode 1, name two outputs and have been answered `kOk`.

I check the last view and not an exact number of calls, because an extended desktop may legitimately be reached through an intermediate view of the primary alone. I also do not fix the order of the outputs in the new test. The two extended desktops have different arrangement values, so an exchanged primary shows up as 0x2000000 where 0x4000000 is expected, and the failure says directly what went wrong.

The COM object gets a similar walk. There an extended desktop is built from a record for the first display and another that adds a device on the second, so the count per switch depends on the target. I require only that each switch sends at least one record, and that every record sent carries the size 120 in its first word. The detailed layout of the single-display records remains the job of the existing test, which still expects two records. Both tests need the recorded list, so I move its retrieval into the fixture, with the same empty result when the machine has no such interface.

The checks in the shared member are EXPECTs, so one wrong answer does not hide the others for that target. Where a test goes on to index into or take the back of a recorded list, it first asserts that the list has grown, so a switch that never reached the interface fails cleanly. Each loop sets a trace with the target, which tells the failing arrangement apart even though the checks are shared.

Nothing in the library, the simulation or the command line has to change, and no existing expectation is relaxed. What the tests should pin down is that each arrangement takes effect through its interface, that the library reads the same value back, and that the EDID stays readable with the right in-use answer. The expectations come from the documented behaviour of the simulated model and interfaces. The one I would look at first if it failed is the in-use answer on an extended desktop, since that depends on the library looking at both sources.

@@ -13,6 +13,7 @@
 #include "display/MonitorDevice.h"
 #include "platform/NvidiaDisplayInterface.h"
 #include "platform/win32/Win32SimulatorPipe.h"
+#include "sim/DisplayModel.h"
 #include "sim/SimAmdDisplayLibrary.h"
 #include "sim/SimAmdSecondDisplay.h"
 #include "sim/SimIntelDisplay.h"
@@ -138,6 +139,23 @@
                                      : std::vector<sim::SimNvidiaDisplay::SetViewCall>{};
         });
     }
+    std::vector<platform::IntelConfigRecord> intelRecords() {
+        return hardware.driver().withWorld([&] {
+            sim::SimIntelDisplay* igfx = hardware.peers().display().intelInterface();
+            return igfx != nullptr ? igfx->records() : std::vector<platform::IntelConfigRecord>{};
+        });
+    }
+    // Switches to `target` and checks all that shows it: the request is accepted, the simulated
+    // hardware has the arrangement, the library reads it back, and the TV's EDID is still read,
+    // with the HDMI display in use in every arrangement but the panel alone.
+    void switchAndReadBack(std::uint32_t target) {
+        EXPECT_EQ(setMonitorDevice(target), 0);
+        EXPECT_EQ(arrangement(), target);
+        EXPECT_EQ(getMonitorDevice(), static_cast<std::int32_t>(target));
+        std::uint8_t edid[256] = {};
+        EXPECT_EQ(getPanelid(edid), target == display::mdv::kLcd ? 0 : 1) << "HDMI display in use or not";
+        EXPECT_EQ(std::memcmp(edid, tvEdid().data(), sizeof edid), 0) << "both blocks";
+    }
     std::uint32_t arrangement() {
         return hardware.driver().withWorld([&] { return hardware.peers().display().arrangement(); });
     }
@@ -200,6 +218,37 @@
     EXPECT_EQ(getMonitorDevice(), static_cast<std::int32_t>(display::mdv::kLcd));
 }
 
+// All five arrangements through the view interface. An extended desktop may take a view of its
+// primary alone first, so the last view sent for each arrangement is the one checked; which
+// display is primary shows in the arrangement.
+TEST_F(PanelidVendorTest, EveryArrangementTakesEffectWithItsViewMode) {
+    loadVendor(g_nvapiPath);
+    nvidiaNotebookWithTv();
+
+    struct Switch {
+        std::uint32_t target;
+        std::uint32_t mode;
+        std::size_t outputs;
+    };
+    const Switch switches[] = {
+        {display::mdv::kHdmi, nv::view::kStandard, 1},
+        {display::mdv::kLcdPrimaryHdmi, nv::view::kDualView, 2},
+        {display::mdv::kLcdHdmiClone, nv::view::kClone, 2},
+        {sim::monitor::kHdmiPrimaryPanelExtended, nv::view::kDualView, 2},
+        {display::mdv::kLcd, nv::view::kStandard, 1},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.target);
+        const std::size_t before = views().size();
+        switchAndReadBack(s.target);
+        const std::vector<sim::SimNvidiaDisplay::SetViewCall> calls = views();
+        ASSERT_GT(calls.size(), before) << "switched through the view interface";
+        EXPECT_EQ(calls.back().mode, s.mode);
+        EXPECT_EQ(calls.back().masks.size(), s.outputs);
+        EXPECT_EQ(calls.back().result, nv::kOk);
+    }
+}
+
 TEST_F(PanelidVendorTest, SecondAmdInterfaceReadsTheEdidAndSwitchesWithConfigurationRecords) {
     loadVendor(g_atipdlPath);
     notebookWithTv(sim::DisplayModel::MachineKind::AmdSecondVista);
@@ -221,14 +270,13 @@
         {display::mdv::kHdmi, platform::atipdl::kModeSingle, 0x2, 0, 1},
         {display::mdv::kLcdPrimaryHdmi, platform::atipdl::kModeExtended, 0x1, 0x2, 2},
         {display::mdv::kLcdHdmiClone, platform::atipdl::kModeClone, 0x1, 0x2, 2},
+        {sim::monitor::kHdmiPrimaryPanelExtended, platform::atipdl::kModeExtended, 0x2, 0x1, 2},
         {display::mdv::kLcd, platform::atipdl::kModeSingle, 0x1, 0, 1},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.target);
         const std::size_t before = amdConfigurations().size();
-        EXPECT_EQ(setMonitorDevice(s.target), 0);
-        EXPECT_EQ(arrangement(), s.target);
-        EXPECT_EQ(getMonitorDevice(), static_cast<std::int32_t>(s.target));
+        switchAndReadBack(s.target);
         const auto sent = amdConfigurations();
         ASSERT_EQ(sent.size(), before + 1);
         const platform::AtipdlConfigurationEx& record = sent.back();
@@ -350,10 +398,7 @@
     EXPECT_EQ(setMonitorDevice(display::mdv::kLcd), 0);
     EXPECT_EQ(arrangement(), display::mdv::kLcd);
 
-    const auto records = hardware.driver().withWorld([&] {
-        sim::SimIntelDisplay* igfx = hardware.peers().display().intelInterface();
-        return igfx != nullptr ? igfx->records() : std::vector<platform::IntelConfigRecord>{};
-    });
+    const std::vector<platform::IntelConfigRecord> records = intelRecords();
     ASSERT_EQ(records.size(), 2u);
     const std::uint32_t devices[] = {kHdmiId, kPanelId};
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -381,6 +426,34 @@
     }
 }
 
+// All five arrangements through the driver's COM object. An extended desktop takes a record for
+// each of its displays, so the number of records depends on the arrangement.
+TEST_F(PanelidVendorTest, EveryArrangementTakesEffectThroughTheDriverObject) {
+    IntelClassRegistration registration(g_igfxPath);
+    ASSERT_TRUE(registration.ok());
+    notebookWithTv(sim::DisplayModel::MachineKind::IntelVista);
+
+    const std::uint32_t targets[] = {
+        display::mdv::kHdmi,
+        display::mdv::kLcdPrimaryHdmi,
+        display::mdv::kLcdHdmiClone,
+        sim::monitor::kHdmiPrimaryPanelExtended,
+        display::mdv::kLcd,
+    };
+    for (const std::uint32_t target : targets) {
+        SCOPED_TRACE(target);
+        const std::size_t before = intelRecords().size();
+        switchAndReadBack(target);
+        const std::vector<platform::IntelConfigRecord> records = intelRecords();
+        ASSERT_GT(records.size(), before) << "switched through the driver's object";
+        for (std::size_t i = before; i < records.size(); ++i) {
+            std::uint32_t size = 0;
+            std::memcpy(&size, &records[i], sizeof size);
+            EXPECT_EQ(size, 120u) << "size of record " << i;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
